A held character is expanded into its repeated text in two separate places: once for the printed scenario and once for the direct run. Only a comment says that the two must agree. If they drift apart, a printed scenario no longer replays what the random user typed. The expansion should be defined once, with printed lines and typed characters staying as they are.

A HeldKey action comes in two forms. When a.text is not empty, a character is held, and a.value says how often it repeats. When a.text is empty, a named key in a.code is held. For the character form, scenarioLines builds a local string by appending a.text a.value times and writes it on a type line. perform builds the same string with an identical loop and hands it to d.type. The comment in perform states the requirement, that a printed scenario and a direct run type the same characters, but nothing in the code enforces it. A change to one loop alone would compile, and the scenario printed for a failure would then describe different input from the input that caused it.

I move the expansion into one file-local function, heldText, which takes the Action and returns the repeated text. Both callers use it, so the requirement holds by construction, and the comment that explains it sits next to the loop. It belongs in an unnamed namespace just before scenarioLines, because perform comes later in the file and can use it from there. No other file needs it, so the header stays as it is. A member function on Action would also work, but it would widen the interface for the sake of two callers in this file.

I keep the loop instead of using the std::string constructor that takes a count and a char. a.text is a string, and a character such as "ä" takes two bytes in UTF-8, so repeating a single char would break it. Expanding the text when the action is created is no better, because the comment line "# 7 held down" needs the single character, and the press count would be lost as a separate value.

Take a.text "7" and a.value 5 on control txtA of form frmX. At present scenarioLines gives the comment line "# 7 held down" followed by a type line for frmX.txtA with the quoted text 77777, and perform calls d.type with 77777 and false for the replace argument. With heldText both results are the same, but the 77777 comes from one function. With a.text "ä" and a.value 2, both places get "ää" before and after. A value of 0 gives an empty text in either version, because the loop body does not run.

The branch for a held named key stays separate. There scenarioLines writes the key name and the count, while perform presses the key one at a time and stops once the form is closed, so the two share no text. No draw from the random generator is involved, so the sequence for a given seed cannot shift. A test should pin the two lines that scenarioLines returns for the "7" example, and also check that perform on an open window with an unfiltered text box leaves those same five characters at the end of its text.

@@ -346,6 +346,19 @@
 
 // ---- Scenario lines ----
 
+namespace {
+
+// The text a held character leaves: a.text once for each of the a.value presses. For example, "7"
+// held for 5 presses gives "77777". scenarioLines prints this text and perform types it, so a
+// printed scenario and a direct run type the same characters.
+std::string heldText(const Action& a) {
+    std::string typed;
+    for (int i = 0; i < a.value; ++i) typed += a.text;
+    return typed;
+}
+
+}  // namespace
+
 std::string scenarioLines(const Action& a) {
     // Most lines address a control as form.key. Menu, Submenu, HoverWindow and Reopen name the
     // form on its own.
@@ -362,14 +375,10 @@
             return "paste " + k + " " + quoted(a.text) + "\n";
         case Act::Key: return "key " + k + " " + keyName(a.code) + "\n";
         case Act::HeldKey:
-            // A held character is written as that character typed value times; for example, "7"
-            // held for 5 presses becomes a type line with "77777". A held key becomes a key line
-            // with the press count after the key name.
-            if (!a.text.empty()) {
-                std::string typed;
-                for (int i = 0; i < a.value; ++i) typed += a.text;
-                return "# " + a.text + " held down\ntype " + k + " " + quoted(typed) + "\n";
-            }
+            // A held character becomes a type line with its repeated text. A held key becomes a
+            // key line with the press count after the key name.
+            if (!a.text.empty())
+                return "# " + a.text + " held down\ntype " + k + " " + quoted(heldText(a)) + "\n";
             return "# held down\nkey " + k + " " + keyName(a.code) + " " + std::to_string(a.value) +
                    "\n";
         case Act::Click: return "click " + k + "\n";
@@ -454,12 +463,8 @@
             case Act::Paste: d.paste(f, a.key, a.text); break;
             case Act::Key: d.key(f, a.key, a.code); break;
             case Act::HeldKey:
-                // Builds the same repeated text that scenarioLines writes, so a printed scenario
-                // and a direct run type the same characters.
                 if (!a.text.empty()) {
-                    std::string typed;
-                    for (int i = 0; i < a.value; ++i) typed += a.text;
-                    d.type(f, a.key, typed, false);
+                    d.type(f, a.key, heldText(a), false);
                 } else {
                     // Stops early when a press closes the window, so no presses go to a closed
                     // form.
